The Recorder used by the text reader tests accepts every part, so no test can record a read that is stopped partway. Let a test choose the part at which the Recorder stops. Check a stop after several parts, and one inside a malformed UTF-16 file, which must not be read again.

The callback that Recorder hands out ends in `return true`, so any read driven through it runs until the reader itself finishes or fails. A PartCallback may return false to stop, and ReadStatus has kReadStopped for that case. A test that wants to stop has to write its own lambda, like the one that returns false for a small input just above the new test. Such a lambda records no text, part sizes or passes, so it can't show what was delivered before the stop.

I give Recorder a `stop_after` number and a running count of parts, and the callback returns `++parts != stop_after`. The count is at least 1 when it is compared, so the default of 0 never matches and existing uses still get true each time. I prefer this to a separate stopping callback, because that would have to repeat the recording code. The count runs across passes and across reads, in the same way as `last_total`, and the comment on the field has to say so. I use inequality and not a less-than test, so a reader that wrongly carries on after the stop keeps being recorded and the extra part shows up in the sizes.

Take "abcdefghi" with part size 2. The first part takes one byte more than the part size, so the parts begin with 3 and 2 bytes. Under the present callback the read goes on to the end and gives kReadDone. With `stop_after` set to 2 it should give kReadStopped, the text "abcde" and the sizes 3 and 2. Four bytes are still unread at that point, so the exception for a stop on the last part doesn't apply.

The second case is a UTF-16 input of 13 bytes with a BOM, whose last byte is half a code unit. At part size 4, a stop at the first part comes well before that byte. The header says that a UTF-16 file which fails to decode is read again in a byte encoding, and a deliberate stop must not be confused with that failure. The test therefore pins down kReadStopped, a single pass, and Utf16Le as its encoding.

@@ -43,6 +43,10 @@
     // Kept across passes on purpose: total_read must not fall when the input is read again, while
     // read belongs to a single pass.
     uint64_t last_total = 0;
+    // The callback returns false at this part, counted from 1 over all passes and reads; 0 means
+    // that it never stops.
+    size_t stop_after = 0;
+    size_t parts = 0;
 
     PartCallback callback() {
         return [this](const TextPart& p) {
@@ -55,7 +59,7 @@
             pass.reads.push_back(p.read);
             EXPECT_GE(p.total_read, last_total);
             last_total = p.total_read;
-            return true;
+            return ++parts != stop_after;
         };
     }
 };
@@ -151,6 +155,23 @@
               read_parts(small, buffer, 8, [](const TextPart&) { return false; }));
 }
 
+TEST(TextReader, AStopPartwayKeepsThePartsBeforeIt) {
+    Recorder rec;
+    rec.stop_after = 2;
+    EXPECT_EQ(ReadStatus::kReadStopped, stream("abcdefghi", 2, rec));
+    ASSERT_EQ(1u, rec.passes.size());
+    EXPECT_EQ("abcde", rec.passes[0].text);
+    EXPECT_EQ((std::vector<uint64_t>{3, 2}), rec.passes[0].part_sizes);
+
+    // The odd last byte is never reached, so the stop must not lead to a second pass.
+    Recorder odd;
+    odd.stop_after = 1;
+    EXPECT_EQ(ReadStatus::kReadStopped,
+              stream(std::string("\xFF\xFEh\0e\0l\0l\0o\0!", 13), 4, odd));
+    ASSERT_EQ(1u, odd.passes.size());
+    EXPECT_EQ(TextEncoding::Utf16Le, odd.passes[0].encoding);
+}
+
 // An odd UTF-16 file decodes in parts until its last one, then is read again in a byte encoding.
 TEST(TextReader, MalformedUtf16IsReadAgainFromTheStart) {
     // The lengths are given because the literals hold NUL bytes. 2 + 11 = 13 bytes, so the final
